`QtRecords::locate()` has no check of its own in these tests. It is exercised at most through `getData()`, whose failure messages give a record's size but not its offset. A wrong offset for a damaged record could therefore go unnoticed. Please pin down what `locate()` reports for sound records, including an empty one and a last one with trailing bytes, for damaged offsets, and for records above the largest readable size. It should also be shown to fail when the record list is cut short, when no device is bound, and after the device is forgotten.

`QtRecords` offers two levels of access: `getData()` brings the bytes of a record, and `locate()` fills a `RecordExtent` with the offset and size that the record list gives. The declaration of `RecordExtent` says plainly that the list may lie, so that the size may be negative or run past the end of the file. That is a contract worth testing separately, because `locate()` is meant to succeed in cases where `getData()` must fail.

The damaged-offset test shows the gap best. Each of its rows carries a ready-made `message`, and the test body does two things with it: it announces the warning with `QTest::ignoreMessage()` and requires `getData(index)` to return null. The size is checked because it is part of the text. The offset is never compared with anything.

Take the row "record begins past the end", with offsets 200 and 204 for a file that ends at 102. Today the only expectation is the text "Cannot read record,bytes to read 4, bytes read 0" and a null record. A wrong offset that also lies past the end would give the same text and the same null. With the direct check, `locate(0, extent)` has to return true with offset 200 and size 4 before the failed read is examined.

The row "last record begins at 4 GB" is the other telling one. Its second offset is 0xFFFFFFFF, and the present text expects the size 102 - 4294967295, which is -4294967193. I keep that expectation and add that `extent.offset` is 4294967295. A signed reading would give -1, and the new comparison names that mistake directly instead of leaving it to be worked out from a message.

To compare the size as a number, I need it as a number in the table. I could leave the `message` column and add a size column beside it, but then every row would state its size twice and the two could drift apart. Replacing `message` with the columns `size` and `bytesRead` keeps one statement per fact. The test body builds the same text from them, so the check on the warning is as strict as before.

The column types need care, since Qt Test matches the type of each value against its column. The new columns are `qint64`, so the literals carry the `LL` suffix, as in `-4LL` and `0LL`. The computed sizes sit in parentheses, because they stand between `<<` operators. The expected offset needs no column: it is `first` for index 0 and `second` otherwise.

In the damaged test, `locate()` comes before `QTest::ignoreMessage()`. The order matters: a warning from `locate()` is then not announced by anything. Since the tests announce the warnings they expect, an unexpected one probably fails the test, and that is what I want here. The entries themselves can be read, so strange values in them are for the caller to judge and no reason to complain.

Damaged rows alone are not enough, so a plain case belongs next to the test of the record list. I use three records, "abc", an empty one and "efgh", followed by two trailing bytes. The header has 78 bytes and the three entries have 8 each, so the first record starts at 102. The expected extents are 102 with size 3, 105 with size 0, and 105 with size 6.

The empty record and its successor share offset 105, which makes this a useful arrangement: an extent that is taken from the wrong entry shows up in the size. The last size of 6 covers the rule that the final record runs to the end of the file, trailer included. I ask for the records in the order 2, 0, 1, so that no call can lean on the position that the previous one left behind.

The size limit is another place where the two levels differ. The test for large records resizes the file so that its only record has exactly `size` bytes, then expects `getData(0)` to succeed or fail according to `isRead`. For the row with 64 MiB and one byte, the read must fail. The header describes the limit as one on reading, so `locate(0, extent)` should still report offset 86 and size 67108865. I check that for all the rows, whatever `isRead` says.

Failure needs pinning too. In the list that is cut short, the second entry is incomplete, and the existing expectation already lists the exact messages from `getData()` for both records. Record 0 needs the second entry for its end, and record 1 needs it for its beginning, so `locate()` must return false for both. I collect its warnings in a separate capture for each record, after the comparison of the existing list, so that this list stays untouched.

For those failures I only require that some warning is given, and I do not copy the messages of `getData()`. The declared contract of `locate()` is false with a warning. How the individual messages are divided between the two functions is an internal matter, and it still has to be checked if someone wants to fix it. The same reasoning applies to the unbound list, where `locate(0, extent)` has to fail with at least one warning after the four conditions have been checked.

A device that goes away is the remaining case. `forgetDevice()` promises that every read fails from then on, so I bind a list to a `QBuffer`, locate record 1 at offset 98 with size 3, and then forget the device. After that, both `locate(1, extent)` and `getData(1)` must fail, and the warning about `_device!=NULL` must appear. The successful call beforehand matters, because it shows that forgetting the device causes the failure. It also confirms that the end of the last record comes from any device, not only from a file.

I leave the contents of `extent` after a failed call unchecked, because nothing in the declaration promises them. Two new test slots are enough; the other checks belong in the tests that already build the right file. Nothing outside the tests has to change, and each existing expectation about `getData()` remains in force.

@@ -34,6 +34,8 @@
     void readsTheBeginningOfARecord();
     void beginningOfARecordThatIsNotAllThere();
     void readsTheRecordList();
+    void locatesEveryRecord();
+    void locatesUntilTheDeviceIsForgotten();
     void lastRecordRunsToTheEndOfTheFile();
     void databaseWithoutRecordsWarnsAndTries();
     void indexBeyondTheCountWarnsAndTries();
@@ -121,6 +123,48 @@
     QCOMPARE(entry.attributes[3], quint8{1});
 }
 
+void TestQtRecords::locatesEveryRecord()
+{
+    QVERIFY(PalmWriter()
+                .addRecord("abc")
+                .addRecord("")
+                .addRecord("efgh")
+                .setTrailer("!!")
+                .write(_path));
+    QtPalmDatabase database;
+    QCOMPARE(database.load(_path), 0);
+    // Header 78 bytes, then three 8-byte list entries: record 0 starts at 102. The empty record
+    // shares its offset with the next one, and the last record takes the 2 bytes of the trailer.
+    const RecordExtent expected[] = {{102, 3}, {105, 0}, {105, 4 + 2}};
+    // Out of order, so no call may rely on where the one before it left the device.
+    for (const auto index : std::initializer_list<unsigned short>{2, 0, 1}) {
+        RecordExtent extent;
+        QVERIFY(database.getRecords()->locate(index, extent));
+        QCOMPARE(extent.offset, expected[index].offset);
+        QCOMPARE(extent.size, expected[index].size);
+    }
+}
+
+void TestQtRecords::locatesUntilTheDeviceIsForgotten()
+{
+    QByteArray bytes = PalmWriter().addRecord("aaaa").addRecord("bbb").build();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QtRecords records;
+    records.setIOInfo(&device, QtPalmDatabase::headerBytes, 2);
+    RecordExtent extent;
+    QVERIFY(records.locate(1, extent));
+    // The list ends at 94 and "aaaa" at 98.
+    QCOMPARE(extent.offset, qint64{98});
+    QCOMPARE(extent.size, qint64{3});
+    records.forgetDevice();
+    // The device is still open and whole, but the list must not use it any more.
+    const WarningCapture warnings;
+    QVERIFY(!records.locate(1, extent));
+    QVERIFY(!RecordPointer(records.getData(1)));
+    QVERIFY(warnings.count(u"\"_device!=NULL\""_s) > 0);
+}
+
 void TestQtRecords::lastRecordRunsToTheEndOfTheFile()
 {
     QVERIFY(PalmWriter().addRecord("one").addRecord("two").setTrailer(" and more").write(_path));
@@ -182,27 +226,25 @@
     QTest::addColumn<quint32>("first");
     QTest::addColumn<quint32>("second");
     QTest::addColumn<unsigned short>("index");
-    QTest::addColumn<QString>("message");
-    const auto message = [](qint64 size, qint64 read) {
-        return u"Cannot read record,bytes to read %1, bytes read %2"_s.arg(size).arg(read);
-    };
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("bytesRead");
     // The file: list up to 94, "aaaa" up to 98, "bbbb" up to 102.
     const unsigned short first = 0;
     const unsigned short last = 1;
     // Size is the next offset minus this one: 94 - 98 = -4, so nothing is read.
-    QTest::newRow("decreasing offsets") << 98U << 94U << first << message(-4, 0);
+    QTest::newRow("decreasing offsets") << 98U << 94U << first << -4LL << 0LL;
     // 110 - 94 = 16 bytes wanted, but the file ends at 102, so only 8 arrive.
-    QTest::newRow("record runs past the end") << 94U << 110U << first << message(16, 8);
-    QTest::newRow("record begins past the end") << 200U << 204U << first << message(4, 0);
+    QTest::newRow("record runs past the end") << 94U << 110U << first << 16LL << 8LL;
+    QTest::newRow("record begins past the end") << 200U << 204U << first << 4LL << 0LL;
     // The size is computed in 64 bits from the unsigned offsets, and only the 8 bytes up to the
     // end of the file come back.
-    QTest::newRow("record of 2 GB") << 94U << 0x7FFFFFFFU << first << message(0x7FFFFFFF - 94, 8);
+    QTest::newRow("record of 2 GB") << 94U << 0x7FFFFFFFU << first << (0x7FFFFFFFLL - 94) << 8LL;
     // A last record's size is the file size minus its offset: 102 - 200 = -98.
-    QTest::newRow("last record begins past the end") << 94U << 200U << last << message(-98, 0);
+    QTest::newRow("last record begins past the end") << 94U << 200U << last << -98LL << 0LL;
     // The 32-bit offset 0xFFFFFFFF is taken as unsigned, giving the negative size 102 -
     // 4294967295.
     QTest::newRow("last record begins at 4 GB")
-        << 94U << 0xFFFFFFFFU << last << message(102 - 0xFFFFFFFFLL, 0);
+        << 94U << 0xFFFFFFFFU << last << (102 - 0xFFFFFFFFLL) << 0LL;
 }
 
 void TestQtRecords::damagedOffsetsAreReadFailures()
@@ -210,7 +252,8 @@
     QFETCH(quint32, first);
     QFETCH(quint32, second);
     QFETCH(unsigned short, index);
-    QFETCH(QString, message);
+    QFETCH(qint64, size);
+    QFETCH(qint64, bytesRead);
     QVERIFY(PalmWriter()
                 .addRecord("aaaa")
                 .addRecord("bbbb")
@@ -219,8 +262,17 @@
                 .write(_path));
     QtPalmDatabase database;
     QCOMPARE(database.load(_path), 0);
+    QtRecords& records = *database.getRecords();
+    // The list itself can be read, so the extent comes back just as the list tells it, and
+    // without a warning.
+    RecordExtent extent;
+    QVERIFY(records.locate(index, extent));
+    QCOMPARE(extent.offset, qint64{index == 0 ? first : second});
+    QCOMPARE(extent.size, size);
+    const QString message =
+        u"Cannot read record,bytes to read %1, bytes read %2"_s.arg(size).arg(bytesRead);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-    QVERIFY(!RecordPointer(database.getRecords()->getData(index)));
+    QVERIFY(!RecordPointer(records.getData(index)));
 }
 
 void TestQtRecords::recordBeyondTheLargestSizeIsAReadFailure_data()
@@ -246,6 +298,11 @@
     QVERIFY(QFile::resize(_path, 78 + 8 + size));
     QtPalmDatabase database;
     QCOMPARE(database.load(_path), 0);
+    // The largest size limits what is read, not what the list can tell.
+    RecordExtent extent;
+    QVERIFY(database.getRecords()->locate(0, extent));
+    QCOMPARE(extent.offset, qint64{78 + 8});
+    QCOMPARE(extent.size, size);
     const QString message = u"Cannot read record,bytes to read %1, bytes read 0"_s;
     if (!isRead)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message.arg(size)));
@@ -270,6 +327,13 @@
              QStringList({u"Cannot read record meta data"_s, u"bytes to read 8, bytes read 3"_s,
                           u"Cannot read Record Meta data"_s, u"Cannot read record meta data"_s,
                           u"bytes to read 8, bytes read 3"_s, u"Cannot get record meta data"_s}));
+    // Both extents depend on the second entry, so neither record can be located.
+    for (const auto index : std::initializer_list<unsigned short>{0, 1}) {
+        const WarningCapture locating;
+        RecordExtent extent;
+        QVERIFY(!database.getRecords()->locate(index, extent));
+        QVERIFY(!locating.messages().isEmpty());
+    }
 }
 
 // As when a card is pulled out: reads fail and nothing else happens.
@@ -331,6 +395,11 @@
     for (const char* condition : {"\"_device!=NULL\"", "\"_device->isOpen()\"",
                                   "\"_firstRecordOffset!=-1\"", "\"index<_recordCount\""})
         QVERIFY2(warnings.count(QLatin1String(condition)) > 0, condition);
+    // Locating a record fails with a warning of its own.
+    const WarningCapture locating;
+    RecordExtent extent;
+    QVERIFY(!records.locate(0, extent));
+    QVERIFY(!locating.messages().isEmpty());
 }
 
 void TestQtRecords::metaDataNeedsATarget()
